The tests for code page 437 never check unicode_to_utf8 and decode_utf8 directly. They are only exercised through the text and file name functions, with a few samples, so a mistake at a length boundary or in a rarer malformed sequence could go unnoticed.

Please pin down both functions at the edges of the UTF-8 lengths, around the surrogates and at U+10FFFF, and for truncated or malformed input. The console text and file name tests should also hold every byte they cover to its glyph's UTF-8, and malformed text and file names need more samples. Behaviour stays as it is.

The header declares unicode_to_utf8 and decode_utf8 as functions of their own, with a precise contract: decode_utf8 gives nothing unless the bytes begin with a complete, well-formed character, and it names overlong forms, surrogates and codes beyond U+10FFFF as not well-formed. The tests reach both functions only indirectly, if the text and file name functions are built on them, which is probably so. A wrong result there would have to surface through a code page 437 glyph before any check noticed it.

That indirect route cannot reach the interesting values. The glyphs of the code page sit at scattered code points, and none of them is U+07FF, U+0800 or U+10FFFF. Suppose the encoder compared with less-than 0x7FF where it needs less-than-or-equal. It would write U+07FF as E0 9F BF, an overlong form, instead of DF BF, and no glyph would show the mistake. So the functions need direct checks with values chosen for UTF-8 rather than for the PC.

I therefore want one table of code points with their exact bytes. It holds the letter A and then both ends of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogates, because a surrogate check that is one too wide would refuse valid characters. Each row serves both directions: the encoder must produce the bytes, and the decoder must give back the code and the length. Writing the bytes out matters, since a plain round trip would pass if both functions shared the same error.

The decoder reads from the front of a longer string, so its length field is as important as its code. I decode each row three times: alone, followed by a z, and followed by a stray 0x80. For U+07FF followed by 0x80 the input is DF BF 80, and the answer must still be code 0x7FF with length 2. The same rows also supply the truncated input: every proper prefix, including the empty one, must give nothing. For U+10FFFF those are the prefixes of 0, 1, 2 and 3 bytes.

Malformed input gets its own test, because those sequences have no code to compare with. The samples sit at the edges again. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED A0 80 and ED BF BF are the first and last surrogates. F4 90 80 80 would be U+110000, the first code past the limit. Lone continuation bytes, the lead bytes F8 and FF, and characters broken off by a letter complete the list. On failure the message goes through PrintToString, since raw malformed bytes are hard to read in a terminal.

The check of utf8_to_cp437 has a similar gap. Next to the surrogate line there is a lone continuation byte, a character cut off at the end of the text, and the two-byte overlong form C0 AF. No line there has a character broken off with a valid letter directly after it. For E2 94 followed by z the result has to be two question marks and then z, because the header says that malformed bytes each become the replacement, and z is not malformed. A decoder that trusted the lead byte and skipped three bytes would swallow the z.

F4 90 80 80 shows the difference for the limit. The expected result is four question marks, one for each malformed byte. If the decoder accepted the sequence as one character, the text function would find no equivalent and return a single question mark. The present emoji line expects exactly one question mark for a valid four-byte character, so the two lines together separate the valid case from the malformed one. I also pass a lone 0x80 with '#' as the replacement, so that malformed bytes are shown to honour that argument.

The console text test rejects control bytes in the output, counts two line ends and compares one short sample. A wrong but printable translation of a byte outside that sample would pass it. With the byte 0xDB, for example, the present lines only require that its output holds no control bytes, whereas the new loop requires E2 96 88, the UTF-8 of U+2588. The loop runs over all 256 bytes and expects CR and LF unchanged. Byte 0 needs no exception, because its glyph is a blank.

File names have the same weakness in one direction. Going to the disk and back returns the original string even if both directions agree on a wrong form, and only the sample with 0x84 fixes the bytes on the disk. Comparing each byte's disk form with the UTF-8 of its glyph closes that. I reuse the string the test already builds, which leaves out 0x7F, so I claim nothing new about that byte. A small helper for a byte's glyph in UTF-8 serves both this test and the console one.

In the table of disk names, the last row covers a valid character followed by a stray byte. I add a name cut off after C3, one with the overlong form E0 82 84 and one with the surrogate ED A0 80. The header says that a name which is no UTF-8 is taken as code page 437 bytes already, so all three must come back unchanged. If the overlong form were accepted as U+0084, the name would give nothing instead, because the code page has no such character.

I considered generating every code point up to U+10FFFF and comparing with an encoder written inside the test. That would mean a second implementation to trust, and a failure would be harder to read than a table row. The expectations here come from the header's contract and the UTF-8 definition, so they should hold for the program as it stands. Apart from &lt;cstddef&gt; for std::size_t, the tests need no further header, and the existing checks keep their present form.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace platform {
 namespace {
+
+// The glyph of code page 437 byte b, in UTF-8.
+std::string glyph_utf8(int b) {
+  return unicode_to_utf8(cp437_to_unicode(static_cast<unsigned char>(b)));
+}
 
 TEST(Cp437, GlyphsOfTheControlBytesTheLettersAndTheFrames) {
   struct Case {
@@ -43,6 +49,46 @@
   EXPECT_EQ(unicode_to_cp437(U'\u03BC'), 0xE6);
 }
 
+// The first and last codes of each UTF-8 length, and the neighbours of the surrogates.
+TEST(Cp437, OneCharacterToUtf8AndBackAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},                   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_to_utf8(c.code), c.bytes) << int(c.code);
+    // What follows the character makes no difference to it.
+    for (const char* rest : {"", "z", "\x80"}) {
+      auto decoded = decode_utf8(c.bytes + rest);
+      ASSERT_TRUE(decoded.has_value()) << int(c.code);
+      EXPECT_EQ(decoded->code, c.code);
+      EXPECT_EQ(decoded->length, c.bytes.size()) << int(c.code);
+    }
+    // Cut off anywhere, it is no character.
+    for (std::size_t n = 0; n < c.bytes.size(); ++n)
+      EXPECT_FALSE(decode_utf8(c.bytes.substr(0, n)).has_value()) << int(c.code) << " at " << n;
+  }
+}
+
+TEST(Cp437, MalformedUtf8DecodesToNothing) {
+  const std::string cases[] = {
+      "\x80", "\xBF",                                  // lone continuation bytes
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // the largest overlong forms
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+      "\xF4\x90\x80\x80",                              // U+110000
+      "\xF8\x88\x80\x80\x80", "\xFF",                  // lead bytes UTF-8 has not got
+      "\xC3z", "\xE2\x94z", "\xF0\x9F\x98z",           // broken off by a letter
+  };
+  for (const auto& bytes : cases)
+    EXPECT_FALSE(decode_utf8(bytes).has_value()) << ::testing::PrintToString(bytes);
+}
+
 TEST(Cp437, ConsoleTextNeverCarriesControlBytesButKeepsLineEnds) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -57,6 +103,12 @@
   }
   EXPECT_EQ(line_ends, 2);
   EXPECT_EQ(cp437_to_utf8("M\x81ller\r\n\xC4\xB3\x1B"), "M\u00FCller\r\n\u2500\u2502\u2190");
+  // Every byte but CR and LF becomes the UTF-8 of its glyph.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool line_end = b == '\r' || b == '\n';
+    EXPECT_EQ(cp437_to_utf8(one), line_end ? one : glyph_utf8(b)) << b;
+  }
 }
 
 TEST(Cp437, Utf8BackToCodePage437) {
@@ -68,6 +120,11 @@
   EXPECT_EQ(utf8_to_cp437("a\xE2\x94"), "a??");
   EXPECT_EQ(utf8_to_cp437("\xC0\xAF"), "??");
   EXPECT_EQ(utf8_to_cp437("\xED\xA0\x80"), "???");
+  // A character broken off by a letter, a longer overlong form and a code beyond U+10FFFF.
+  EXPECT_EQ(utf8_to_cp437("\xE2\x94z"), "??z");
+  EXPECT_EQ(utf8_to_cp437("\xE0\x9F\xBF"), "???");
+  EXPECT_EQ(utf8_to_cp437("\xF4\x90\x80\x80"), "????");
+  EXPECT_EQ(utf8_to_cp437("a\x80z", '#'), "a#z");
   EXPECT_EQ(utf8_to_cp437("\xF0\x9F\x98\x80!"), "?!");  // no emoji on the PC
 }
 
@@ -91,6 +148,9 @@
       {"\xE6\x97\xA5.ORX", std::nullopt},           // a character the PC has not got
       {"a\xE2\x98\xBA.ORX", std::nullopt},          // a smiling face is a control code's glyph
       {"\xE6\x97\xA5\x84.ORX", "\xE6\x97\xA5\x84.ORX"},  // not UTF-8 as a whole
+      {"M\xC3", "M\xC3"},                                // cut off within a character
+      {"\xE0\x82\x84.ORX", "\xE0\x82\x84.ORX"},          // an overlong form
+      {"\xED\xA0\x80.ORX", "\xED\xA0\x80.ORX"},          // a surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(name_from_disk(c.disk), c.seen) << c.disk;
   // Every printable byte of the code page goes to the disk and back unchanged.
@@ -99,6 +159,9 @@
     if (b != 0x7F) all += static_cast<char>(b);
   EXPECT_EQ(name_from_disk(name_to_disk(all)), all);
   EXPECT_EQ(name_to_disk("M\x84TH.ASC"), "M\xC3\xA4TH.ASC");
+  // On the disk each of those bytes is the UTF-8 of its glyph.
+  for (unsigned char c : all)
+    EXPECT_EQ(name_to_disk(std::string(1, static_cast<char>(c))), glyph_utf8(c)) << int(c);
 }
 
 }  // namespace
